The mini player can be placed only by dragging it freehand. Setting it flush against a screen edge or into a corner takes pixel-exact aim, because its visible outline is not the same as its window rectangle.

Add a checkable "Snap to screen edges" to the right-click menu, off at start. With it on, dragging the visible outline near an edge of the screen's free area lines it up with that edge, and holding Ctrl while dragging moves freely. Switching it on also lines up a window already near an edge.

Add a "Move to corner" submenu for the four corners too. Dragging with the option off stays as it is.

In the present code, a drag in `mouseMoveEvent` takes the mouse's global position, subtracts the press point converted with `ToPixels`, and passes the result straight to `move`. Nothing looks at the screen, so the window lands on whatever pixel the hand stops at. The right-click menu holds one entry, `stayOnTop`, and offers no help with placing the window either.

That is awkward for this window in particular. It is small, has no frame, and has a "Stay on top" option, so people probably want it parked at the border of the screen. It also has a mask, which `contextMenuEvent` already consults before it opens the menu. What the user sees is therefore the masked shape and not the window rectangle, and a window placed exactly at the screen's corner can still show a thin gap.

The cause is simply that the drag knows only the mouse and the press point. Two more facts are needed: which part of the screen is free, and which part of the window is visible. Qt supplies the first through `QScreen::availableGeometry`, which leaves out the space reserved by panels. The window supplies the second through `mask().boundingRect()`.

I take the bounding rectangle of the mask rather than that of `Outline()`. The mask is the region that actually shows and that the menu check uses, so alignment and hit testing rest on the same shape. Both `QRect` values use inclusive right and bottom coordinates, so comparing `right()` with `right()` and `bottom()` with `bottom()` lines up the last pixels without any correction by one.

The calculation splits into the two axes. `SnapShift` gets the visible span and the free range, works out the shift to either end, takes the smaller one and returns it if it is at most `kSnapPixels`, which is 12. Otherwise it returns 0. Because it compares absolute distances, an outline that reaches up to 12 pixels over the edge is pulled back in the same way. As each axis is handled by itself, a corner needs no special case: both shifts apply at once.

An example shows the effect. Suppose the free area runs from x = 0 to 1919, the mask covers x = 2 to 377 of the window, and the press was 100 pixels from the window's left side. With the mouse at x = 107, the present code moves the window to x = 7, and the visible left side stands at 9. With the option on, the shift to the left end is -9, which is within 12, so the window goes to x = -2 and the visible side stands exactly at 0.

With the mouse at x = 115, the window's unsnapped place is 15 and its visible side is at 17. That is more than 12 away, so the shift is 0 and the window goes to 15, just as it does now. There is no state to get stuck in. The unsnapped place is computed afresh from the mouse on every move, so pulling away releases the window as soon as the distance passes 12, and no error builds up over a long drag.

I keep the option off at start. The present drag promises that the press point stays under the mouse, and snapping deliberately breaks that by a few pixels, so it should be the user's choice. It also means that a drag which ends near a screen border gives the same place as today unless somebody has ticked the entry. The comment above `mouseMoveEvent` states the promise without exception, so it has to mention the new one. Holding Ctrl covers the user who likes snapping but wants the window a few pixels from the edge just this once.

The checked state needs a home. `stayOnTop` is a member declared in the class, but I do not want to widen the class for a setting that only this code reads. The `QAction` is a child of the window anyway, so I give it an object name and look it up among the direct children. That lookup happens during a drag, over what is probably a few dozen children, which is negligible beside moving a window. It is created after `stayOnTop` and stands after it in the menu, so the existing entry stays first.

With several monitors, the screen that matters during a drag is the one under the mouse, so `FreeArea` asks `QGuiApplication::screenAt` for the mouse position. That can return null, for example in the dead space beside a smaller monitor, and then the window's own `screen()` serves instead. An edge shared by two monitors also attracts the window. I accept that, because lining up with such an edge is a reasonable wish and 12 pixels are quickly passed.

Ticking the entry while the window already stands near an edge should do something visible, or the user has to nudge the window to see that it works. The `toggled` handler therefore runs the same calculation on the present `pos()`, with the centre of the window choosing the screen. A window far from every edge gets a shift of 0 and stays put. Unticking does not move it.

Snapping still needs a drag, and that does not suit everybody. "Move to corner" reaches the same flush placement directly from the menu, whether the option is ticked or not. `CornerPlace` uses the same free area and mask rectangle. In the example above, the right-hand corners give x = 1919 - 377 = 1542, and the left-hand ones give -2. The places are worked out when the menu opens, which is sound because `menu.exec` blocks until the choice is made and the window does not move by itself meanwhile.

I considered forbidding any place outside the free area instead of snapping. That would take away something the present drag allows, namely pushing the window partly off the screen to get it out of the way. A threshold leaves this possible, since beyond 12 pixels over the edge the window follows the mouse again. Some window systems probably ignore a program's request to place its own window. The present drag depends on the same `move`, so the new entries are no worse off there.

Tests should pin down the boundary: a visible side 12 pixels from the free area's edge lines up with it, and one at 13 stays where the mouse puts it. The same pair is worth checking beyond the edge and for the right and bottom sides, since those use inclusive coordinates. Further cases are a drag with the option off, a drag with Ctrl held, ticking the entry near an edge and far from one, and each of the four corner entries, always measured on the mask's bounding rectangle and not on the window's geometry.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScreen>
 
 namespace {
 // A control that keeps the mouse to itself: a press or a move on it never reaches the window's
@@ -28,6 +30,66 @@
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
 };
+
+// How near, in pixels, the window's visible outline must come to an edge of the screen's free
+// area to be lined up with it. It counts on both sides: an outline that reaches this far over
+// the edge is drawn back.
+constexpr int kSnapPixels = 12;
+
+// The menu's "Snap to screen edges" is a child of the window and is found by this name.
+QString SnapName() {
+    return QStringLiteral("snapToEdges");
+}
+
+QAction* SnapAction(const QWidget* window) {
+    return window->findChild<QAction*>(SnapName(), Qt::FindDirectChildrenOnly);
+}
+
+// The part that panels leave free of the screen at `at`; a point on no screen (beside a smaller
+// one) counts as on the window's own.
+QRect FreeArea(const QWidget* window, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// One axis of the snap: how far the span from `low` to `high` moves to meet the nearer end of
+// the range from `first` to `last`; 0 when that end is not near.
+int SnapShift(int low, int high, int first, int last) {
+    const int toFirst = first - low;
+    const int toLast = last - high;
+    const int nearer = qAbs(toFirst) <= qAbs(toLast) ? toFirst : toLast;
+    return qAbs(nearer) <= kSnapPixels ? nearer : 0;
+}
+
+// Where the window goes instead of `place`, on the screen at `at`: its visible outline, not its
+// rectangle, meets the edges that are near.
+QPoint SnappedPlace(const QWidget* window, const QPoint& place, const QPoint& at) {
+    const QRect area = FreeArea(window, at);
+    const QRect seen = window->mask().boundingRect().translated(place);
+    return place + QPoint(SnapShift(seen.left(), seen.right(), area.left(), area.right()),
+                          SnapShift(seen.top(), seen.bottom(), area.top(), area.bottom()));
+}
+
+// The entries of the menu's "Move to corner".
+const struct {
+    const char* text;
+    bool right, bottom;
+} kCorners[] = {
+    {"Top left", false, false},
+    {"Top right", true, false},
+    {"Bottom left", false, true},
+    {"Bottom right", true, true},
+};
+
+// The window's place with its visible outline in a corner of the free area.
+QPoint CornerPlace(const QWidget* window, bool right, bool bottom) {
+    const QRect area = FreeArea(window, window->geometry().center());
+    const QRect seen = window->mask().boundingRect();
+    return {right ? area.right() - seen.right() : area.left() - seen.left(),
+            bottom ? area.bottom() - seen.bottom() : area.top() - seen.top()};
+}
 } // namespace
 
 frmSkin::frmSkin(frmPlayer& player) : player_(player) {
@@ -123,6 +185,15 @@
     stayOnTop = new QAction(QStringLiteral("Stay on top"), this);
     stayOnTop->setCheckable(true);
     connect(stayOnTop, &QAction::toggled, this, &frmSkin::SetStayOnTop);
+
+    auto* snap = new QAction(QStringLiteral("Snap to screen edges"), this);
+    snap->setObjectName(SnapName());
+    snap->setCheckable(true);
+    // Switched on, it also lines up a window that already stands near an edge.
+    connect(snap, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            move(SnappedPlace(this, pos(), geometry().center()));
+    });
 }
 
 void frmSkin::Form_Load() {
@@ -204,11 +275,17 @@
 }
 
 // The window follows the mouse so that the press point stays under it. The new place is taken
-// from the mouse's place on the screen, which does not lag behind the window's own moves.
+// from the mouse's place on the screen, which does not lag behind the window's own moves. With
+// "Snap to screen edges" on, a near edge draws the window to it, and the press point may then
+// lie a few pixels off the mouse; holding Ctrl moves the window freely.
 void frmSkin::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
         const QPoint mouse = event->globalPosition().toPoint();
-        move(mouse.x() - ToPixels(pressX_), mouse.y() - ToPixels(pressY_));
+        QPoint place(mouse.x() - ToPixels(pressX_), mouse.y() - ToPixels(pressY_));
+        const bool freely = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!freely && SnapAction(this)->isChecked())
+            place = SnappedPlace(this, place, mouse);
+        move(place);
     }
     NoMouseOvers();
 }
@@ -222,6 +299,13 @@
         return;
     QMenu menu(this);
     menu.addAction(stayOnTop);
+    menu.addAction(SnapAction(this));
+    QMenu* corners = menu.addMenu(QStringLiteral("Move to corner"));
+    for (const auto& corner : kCorners) {
+        const QPoint place = CornerPlace(this, corner.right, corner.bottom);
+        connect(corners->addAction(QString::fromUtf8(corner.text)), &QAction::triggered, this,
+                [this, place] { move(place); });
+    }
     menu.exec(event->globalPos());
 }
 
